When a line cannot be written to the daily log in the middle of a cycle, the cycle disappears from the record. The status line keeps describing the previous cycle, and the metrics omit this one, including work it has already committed. A reload has the same weakness: the new interval is in force, but the status and the metrics file are not refreshed.

An interrupted cycle should appear in the status and metrics like any other and count as a cycle with an error. A reload whose log line fails should still refresh both. The original failure must still reach the caller.

Processar runs ExecutarFases inside a small block that maintains emCiclo_, and calls FinalizarCiclo after that block. Nothing between the two catches an exception. If ExecutarFases throws, the stack unwinds past FinalizarCiclo, and that function is where the cycle reaches metricas_.Registrar, GravarMetricas and StatusChanged. The cycle may have done real work, yet nobody who watches the service sees it.

ExecutarFases can throw because some log lines stand outside any try block. "Criando objetos do banco de dados", "Envio de dados para fila iniciado" and "Processamento da fila iniciada" are all written just before the try of their phase. doSaveLog reports a failed write by throwing, unless the service runs with the optional log. A handler that logs its own error can fail in the same way. A disk that fills up during a cycle is enough to trigger this.

Take a cycle whose second phase has just queued 10 documents, and suppose the write of "Processamento da fila iniciada" then fails. Today the exception leaves ExecutarFases and FinalizarCiclo is never called. The 10 documents are in the queue, but the metrics do not count them and the status still describes the previous cycle. With the new code, the failure is held, the cycle is counted with one error in ProcessamentoDaFila, FinalizarCiclo registers it and announces the status, and the same exception then goes on to the caller of Processar.

FinalizarCiclo has a smaller version of the same fault. GravarMetricas comes before StatusChanged, and it can throw too, because it probably logs a warning when the metrics file cannot be written. If that warning fails, the status text is already updated but never announced, and the summary line is not attempted. Each of these steps should run whether or not the previous one failed.

ServiceReload follows the same pattern. Suppose the interval goes from 5 to 10 minutes and the line "Configuração relida" cannot be written. By then the new value is in force, but the exception skips GravarMetricas and StatusChanged, so the announced status still says 5. The two early exits have the same problem: an error while reconnecting, or while logging that the configuration could not be read, leaves before GravarMetricas. With the new code, that reload writes the metrics, announces the 10 minutes and then rethrows.

The simplest alternative would be to make doSaveLog swallow its failures. I reject it because the service treats the log as mandatory unless the optional mode is chosen, and a run that cannot log must still end in an error for its caller. The present behaviour of stopping the cycle is also worth keeping. What is wrong is only that the bookkeeping is skipped on the way out, so I defer the exception instead of suppressing it.

The same need appears in Processar, FinalizarCiclo and ServiceReload, so I put it in one file-local template, ExecutarEGuardarFalha. It runs a step and keeps the first std::exception in a std::exception_ptr. If a failure is already held, it prints the later one on standard error, because the first is the cause and the second is usually its echo. Exceptions that do not derive from std::exception pass through as they do now. Each function rethrows the held exception once its remaining steps are done.

Recording the cycle is not enough if it is recorded as clean. When an opening line throws, no error has been counted, so Registrar would receive a result with zero errors and would probably take it for a successful cycle. ExecutarFases therefore needs to know which phase is active when the exception passes through. I keep a local variable fase and advance it before each step, and a guard object in the style of the existing local structs reads it in its destructor.

The guard acts only when std::uncaught_exceptions() is higher than it was on entry, so an ordinary return counts nothing. It also acts only when ciclo_.Erros() is 0. A handler that calls doSaveLogErro should already have counted its error before the write fails, and counting it again would inflate the figures. The limit of this rule is that an interruption after an earlier counted error adds no second one. I accept that, because the cycle is already marked as having an error.

A cycle can also be interrupted before it counts as executed, for example while the session is being reconnected. In that case executado is false and motivo may be empty, which would give a status line that says "não executado" without a reason. Processar fills in "interrompido por uma falha antes das fases" in that case only, so a more specific reason set earlier is kept.

The second attempt at the lock needs care as well. When the situation is SemLinha, executado is already true, and it is set back to false only after TravarCiclo returns. If the log line inside TravarCiclo throws, the skipped cycle would now be recorded as one that ran. I set executado to false before the attempt and back to true only once the lock is really held. The normal outcomes are the same as before.

The order of the visible steps does not change. In FinalizarCiclo the metrics are still written before StatusChanged, and the summary line still comes last, only for an executed cycle. In ServiceReload the log line still comes first. When no write fails, the held pointer stays empty and none of the rethrows happens, so a healthy service writes the same lines and the same figures.

The guard that clears processando_ is declared earlier in Processar, so the flag stays set while the interrupted cycle is being finalised and is cleared when the exception finally leaves. No second cycle can start in between. RunOnce still gets the exception and so still returns 2. The emCiclo_ flag is reset before FinalizarCiclo in both cases, because the step that holds the exception sits inside its block.

A test should make the log unwritable from inside an overridden phase, such as EnviarDadosParaFila, and then run one cycle. It should check that UltimoCiclo() has executado true and at least one error, that Status() mentions the new cycle, that the metrics file exists when its folder is writable, and that RunOnce still returns 2. A second test should do the same around ServiceReload with a changed interval, expecting both the exception and a refreshed metrics file. A third should confirm that a cycle without failures still counts zero errors.

@@ -14,11 +14,32 @@
 #include "vxframework/platform/Journal.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
 
 namespace vx {
+
+namespace {
+
+// Runs a step whose error must not keep the next ones from running: the first
+// error is kept in `falha`, for the caller to rethrow when its steps are done;
+// a later one, usually the same cause again, only goes to standard error.
+template <typename TPasso>
+void ExecutarEGuardarFalha(std::exception_ptr& falha, TPasso passo) {
+  try {
+    passo();
+  } catch (const std::exception& e) {
+    if (falha) {
+      std::cerr << "vxsrv5914: " << e.what() << std::endl;
+    } else {
+      falha = std::current_exception();
+    }
+  }
+}
+
+}  // namespace
 
 std::uint32_t IntervaloDoTemporizador(std::uint32_t minutos, std::uint32_t minutoMs) {
   const std::uint64_t ms = static_cast<std::uint64_t>(minutos) * minutoMs;
@@ -234,10 +255,18 @@
 }
 
 void TVXSRV5914_Service_Atem::ServiceReload() {
+  // A line the log refuses does not keep the metrics and the status from
+  // being refreshed; its error leaves after them.
+  std::exception_ptr falha;
   // A session lost since the start (or never made) is connected first, with
   // the settings file read again.
-  if (!ReconectarBancoDeDados()) {
-    GravarMetricas();
+  bool conectado = false;
+  ExecutarEGuardarFalha(falha, [&] { conectado = ReconectarBancoDeDados(); });
+  if (!conectado) {
+    ExecutarEGuardarFalha(falha, [this] { GravarMetricas(); });
+    if (falha) {
+      std::rethrow_exception(falha);
+    }
     return;
   }
   const bool primeiraLeitura = !conectado_;
@@ -246,9 +275,12 @@
   try {
     novo = LerIntervalo();
   } catch (const std::exception& e) {
-    doSaveLogErro(TFase::Configuracao,
-                  std::string("Erro ao reler a configuração. Motivo: ") + e.what());
-    GravarMetricas();
+    const std::string mensagem = std::string("Erro ao reler a configuração. Motivo: ") + e.what();
+    ExecutarEGuardarFalha(falha, [&] { doSaveLogErro(TFase::Configuracao, mensagem); });
+    ExecutarEGuardarFalha(falha, [this] { GravarMetricas(); });
+    if (falha) {
+      std::rethrow_exception(falha);
+    }
     return;
   }
   std::string efeito;
@@ -265,15 +297,21 @@
       }
     }
   }
-  if (efeito.empty()) {
-    doSaveLog("Configuração relida: intervalo de sincronização inalterado, " +
-              std::to_string(novo) + " minuto(s)");
-  } else {
-    doSaveLog("Configuração relida: intervalo de sincronização alterado de " +
-              std::to_string(anterior) + " para " + std::to_string(novo) + " minuto(s), " + efeito);
-  }
-  GravarMetricas();
+  ExecutarEGuardarFalha(falha, [&] {
+    if (efeito.empty()) {
+      doSaveLog("Configuração relida: intervalo de sincronização inalterado, " +
+                std::to_string(novo) + " minuto(s)");
+    } else {
+      doSaveLog("Configuração relida: intervalo de sincronização alterado de " +
+                std::to_string(anterior) + " para " + std::to_string(novo) + " minuto(s), " +
+                efeito);
+    }
+  });
+  ExecutarEGuardarFalha(falha, [this] { GravarMetricas(); });
   StatusChanged();
+  if (falha) {
+    std::rethrow_exception(falha);
+  }
 }
 
 void TVXSRV5914_Service_Atem::ServiceShutdown() {
@@ -348,23 +386,49 @@
   cicloIgnorado_ = false;
   ciclo_ = TResultadoDoCiclo{};
   const auto inicio = std::chrono::steady_clock::now();
+  // A cycle cut short goes into the status and the metrics like any other;
+  // its error leaves only after that.
+  std::exception_ptr falha;
   {
     emCiclo_ = true;
     struct EmCiclo {
       bool& flag;
       ~EmCiclo() { flag = false; }
     } emCiclo{emCiclo_};
-    ExecutarFases();
-  }
-  FinalizarCiclo(inicio);
+    ExecutarEGuardarFalha(falha, [this] { ExecutarFases(); });
+  }
+  if (falha && !ciclo_.executado && ciclo_.motivo.empty()) {
+    ciclo_.motivo = "interrompido por uma falha antes das fases";
+  }
+  ExecutarEGuardarFalha(falha, [&] { FinalizarCiclo(inicio); });
+  if (falha) {
+    std::rethrow_exception(falha);
+  }
 }
 
 void TVXSRV5914_Service_Atem::ExecutarFases() {
+  // An error that leaves this function (a log line that cannot be written)
+  // counts in the phase at work, unless the cycle has counted one already: an
+  // interrupted cycle never passes for one without errors.
+  TFase fase = TFase::Reconexao;
+  struct ContarInterrupcao {
+    TVXSRV5914_Service_Atem& servico;
+    const TFase& fase;
+    const int excecoes;
+    ~ContarInterrupcao() {
+      if (std::uncaught_exceptions() > excecoes && servico.ciclo_.Erros() == 0) {
+        servico.metricas_.ContarErro(fase);
+        ++servico.ciclo_.erros[static_cast<std::size_t>(fase)];
+      }
+    }
+  } contarInterrupcao{*this, fase, std::uncaught_exceptions()};
+
   if (!ReconectarBancoDeDados()) {
     ciclo_.motivo = "sem conexão com o banco de dados";
     return;
   }
 
+  fase = TFase::Trava;
   // One cycle at a time per database, whichever process or host runs it,
   // from phase 1 to the end of phase 3.
   TTravaDoCiclo trava(dblogin_);
@@ -378,6 +442,7 @@
     ~TravaAtual() { trava = nullptr; }
   } travaAtual{trava_};
 
+  fase = TFase::Objetos;
   doSaveLog("Criando objetos do banco de dados");
   try {
     doSaveLogDetalhado("01 Principal => CriarObjetosDoBancoDeDados;");
@@ -392,20 +457,22 @@
     // table, but the row is the ERP's to write. Without it the pass could
     // send nothing (it reads the row first), so nothing is lost by leaving
     // phases 2 and 3 to a cycle that can hold the lock.
+    fase = TFase::Trava;
+    ciclo_.executado = false;  // until the lock is held
     if (!TravarCiclo(trava)) {
-      ciclo_.executado = false;
       return;
     }
     if (trava.situacao() == TTravaDoCiclo::Situacao::SemLinha) {
-      ciclo_.executado = false;
       ciclo_.motivo = "sem a configuração da integração (VXINTEGRACAOATEMCONFIG, ID 1)";
       doSaveLog(
           "Sem a configuração da integração (VXINTEGRACAOATEMCONFIG, ID 1), que trava o ciclo "
           "neste banco de dados: envio para fila e processamento da fila não executados");
       return;
     }
-  }
-
+    ciclo_.executado = true;
+  }
+
+  fase = TFase::EnvioParaFila;
   doSaveLog("Envio de dados para fila iniciado");
   try {
     doSaveLogDetalhado("02 Principal => EnviarDadosParaFila;");
@@ -417,6 +484,7 @@
                   std::string("Erro ao enviar dados para fila. Motivo: ") + e.what());
   }
 
+  fase = TFase::ProcessamentoDaFila;
   doSaveLog("Processamento da fila iniciada");
   try {
     doSaveLogDetalhado("03 Principal => ProcessarFila;");
@@ -447,11 +515,17 @@
     statusDoCiclo_ = LinhaDeStatus(ciclo_);
   }
   metricas_.Registrar(ciclo_);
-  GravarMetricas();
+  // A warning about the metrics file that the log refuses holds back neither
+  // the status nor the summary.
+  std::exception_ptr falha;
+  ExecutarEGuardarFalha(falha, [this] { GravarMetricas(); });
   StatusChanged();
   // A skipped cycle has said why in its own line; one that ran sums up.
   if (ciclo_.executado) {
-    doSaveLog(LinhaDeResumo(ciclo_));
+    ExecutarEGuardarFalha(falha, [this] { doSaveLog(LinhaDeResumo(ciclo_)); });
+  }
+  if (falha) {
+    std::rethrow_exception(falha);
   }
 }
 
